When a recording passes its checksum but one of its frames cannot be read, the error gives only a byte offset and a reason. Most frames are stored as counts, so nobody can tell from an offset which frame of the run is meant, or when it happened. The error should also say where in the run reading stopped: the frame, counted from 1 with idle frames included, the pause or event within it where there is one, and the seconds of frame time before that point. Keep the present wording in front, and accept and refuse the same files as today.

The frame reader reports trouble through `in_.Fail`, and the `Reader` behind it builds a text of the form "it is damaged at byte N: why". Its own `Byte`, `Varint` and `Float` calls fail the same way when the data runs out. The byte is exact, but it is the only position given.

A byte offset says little about this format. A varint in front of each record counts the idle frames before it, so one small number can stand for thousands of frames. Turning an offset into a frame number means decoding everything in front of it by hand, which is the job the reader has just done.

The case matters because the checksum already catches files that are cut short or altered. What gets past it and still fails in a frame is most likely a mistake in whatever wrote the recording. Whoever looks for that mistake wants to know the moment of the run, so that they can compare it with what the game was doing then.

Most of the needed knowledge is already there. `count_` holds the frames read so far, idle ones included, but apart from the limit checks it only reaches a message in `ReadEnd`. Two things are not kept anywhere: the sum of the frame times, and which pause or event is being read. I put all three into one small class, `RunPlace`, and let it take over from `count_`, so that there is a single frame count and not two that could drift apart.

The obvious alternative is a `Fail` of the frame reader's own that appends the place, used wherever `in_.Fail` stands now. That would miss the failures raised inside `Reader`, such as data ending in the middle of an event or a frame time that is not finite, and those are just as hard to locate. Changing `Reader` itself would reach them, but it knows bytes and not frames, and it belongs to a header that I would rather leave alone.

So `ReadAll` catches `RecordingError` around its loop and throws a new one with the place added in brackets. That one spot covers both sources of failure. The type stays `RecordingError`, so the replay tool and the fuzz test, which call `DecodeRecording`, have nothing to adapt. The old text comes first and unchanged, so a check that looks for a known phrase in the message still finds it. A check that compared the whole message would notice the addition, and that still has to be confirmed in the recording tests.

Catching at the top puts one demand on the place: it must still describe the failure when the handler runs. A scope guard that cleared the current item in its destructor would be wrong here, because unwinding destroys it before the handler reads the place. I therefore clear the item with a plain call to `EndItems`, which is reached only when the whole list has been read. `ReadItems` holds that sequence once for both pauses and events.

Clearing after a successful list matters as well. A frame may carry pauses and then events, and if the event count cannot be read, the message must not blame the last pause. After `EndItems` it names just the frame. The same holds when the count is larger than the bytes left, since that check comes before `ReadItems` starts.

The wording depends on where reading stands. Between records the frame is not known yet, because the next byte may be the end marker, so the message says "after frame N", or "before the first frame" when nothing has been read. Once the flags byte turns out not to be the end marker, `BeginFrame` switches to "in frame N". The unfinished frame is not counted yet, so its number is `frames_ + 1`.

Take a recording whose first record has a frame time of 0.02, followed by 99 idle frames and then a record with two pauses stored as the bytes 1 and 2. Today the second byte gives "it is damaged at byte N: a pause that is neither on nor off", with N the offset. With the new code the same text is followed by " (in frame 101, pause 2 of 2, 2.00 s into the run)". The time is that of the 100 frames before it, so it is the moment at which frame 101 begins.

For the end marker, take one record of 0.02 seconds with 9 idle frames after it and a stored total of 12. `ReadEnd` says today "it says it holds 12 frames but holds 10". That sentence stays and gains " (after frame 10, 0.20 s into the run)". If the stored total is 5 and there are no frames at all, the addition is " (before the first frame)".

The limits have to stay exactly as they are. `AddIdle` still checks the idle count against both `MAX_FRAMES - idleAfter` and the total before anything is added, and a new frame is still refused once the count has reached `MAX_FRAMES`. Only the source of the count changes, so the same files are accepted and refused. Idle frames add their number times the frame time of the record they repeat, in a single multiplication, so a huge idle count costs no loop.

I sum the seconds as a `double`, since a `float` would lose hundredths over a long run. A frame time may be any finite value that is not negative, so the sum can become absurdly large: the greatest `float` times `MAX_FRAMES` is about 1.5e48, which prints as 49 digits before the point. A buffer of 64 characters holds that with its decimals, and `snprintf` is bounded in any case. These are the elapsed times as recorded, which is why the text speaks of the run and not of game time.

A test should build files with a correct checksum and a broken frame, and look for both the old phrase and the new place. The cases worth pinning down are a failure in the second pause after a stretch of idle frames, data ending inside an event, a bad event count after good pauses (no pause may be named), a wrong total at the end, and idle frames in front of the first frame. A good recording should decode to the same frames and idle counts as before.

@@ -3,6 +3,7 @@
 #include "engine/core/recording.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,75 @@
   return HeaderFromText(headerText);
 }
 
+// How far into the run the reader has come, counted as a person would: the frames, the seconds
+// their frame times add up to, and the pause or event being read. A byte alone does not tell
+// this, as most frames of a run are only counted in the file.
+class RunPlace {
+ public:
+  // The whole frames so far, idle ones included.
+  uint64_t frames() const { return frames_; }
+
+  // A frame's own record is being read; the frame counts once it is finished.
+  void BeginFrame() { inFrame_ = true; }
+  void FinishFrame(float frameTime) {
+    inFrame_ = false;
+    AddFrames(1, frameTime);
+  }
+
+  // `n` more whole frames, all of the same frame time.
+  void AddFrames(uint64_t n, float frameTime) {
+    frames_ += n;
+    seconds_ += static_cast<double>(n) * frameTime;
+  }
+
+  // A list inside the frame: `item` names one of its `count` entries ("pause", "event").
+  // NextItem comes before each entry is read, EndItems after the last one.
+  void BeginItems(const char* item, uint64_t count) {
+    item_ = item;
+    itemCount_ = count;
+    itemNumber_ = 0;
+  }
+  void NextItem() { ++itemNumber_; }
+  void EndItems() { item_ = nullptr; }
+
+  // The place in words: "in frame 41, event 2 of 3, 0.67 s into the run". Between two records
+  // it is "after frame 40, …": what follows may be a frame or the end marker.
+  std::string Text() const {
+    if (frames_ == 0 && !inFrame_) return "before the first frame";
+    std::string text = inFrame_ ? "in frame " + std::to_string(frames_ + 1)
+                                : "after frame " + std::to_string(frames_);
+    if (item_)
+      text += std::string(", ") + item_ + " " + std::to_string(itemNumber_) + " of " +
+              std::to_string(itemCount_);
+    // Room for MAX_FRAMES frames of the greatest float: 49 digits before the point.
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.2f", seconds_);
+    return text + ", " + seconds + " s into the run";
+  }
+
+ private:
+  uint64_t frames_ = 0;
+  double seconds_ = 0;  // the frame times of those frames, added up
+  bool inFrame_ = false;
+  const char* item_ = nullptr;  // none: not inside a list
+  uint64_t itemNumber_ = 0;     // counted from 1
+  uint64_t itemCount_ = 0;
+};
+
 // Reads the frame records into a recording; what a record leaves out (the frame time, the
 // screen size, a finger's position) is what the records before it last said.
 class FrameReader {
  public:
   FrameReader(Reader& in, std::vector<RecordedFrame>& frames) : in_(in), frames_(frames) {}
 
-  // Every record up to the end marker, which must close the file.
+  // Every record up to the end marker, which must close the file. An error on the way, the
+  // Reader's own ones too, is thrown on with the place in the run added to its text.
   void ReadAll() {
-    while (ReadRecord()) {
+    try {
+      while (ReadRecord()) {
+      }
+    } catch (const RecordingError& e) {
+      throw RecordingError(std::string(e.what()) + " (" + place_.Text() + ")");
     }
   }
 
@@ -61,10 +122,11 @@
       ReadEnd();
       return false;
     }
+    place_.BeginFrame();
     if (flags & ~(HAS_FRAME_TIME | HAS_SCREEN_SIZE | HAS_PAUSES | HAS_EVENTS))
       in_.Fail("a frame of an unknown kind");
     if (flags == 0) in_.Fail("a frame record with nothing in it");
-    if (count_ >= MAX_FRAMES) in_.Fail("more frames than a recording may hold");
+    if (place_.frames() >= MAX_FRAMES) in_.Fail("more frames than a recording may hold");
     RecordedFrame f;
     if (flags & HAS_FRAME_TIME) {
       frameTime_ = in_.Float("a frame time");
@@ -82,7 +144,7 @@
     if (flags & HAS_PAUSES) ReadPauses(f.pauses);
     if (flags & HAS_EVENTS) ReadEvents(f.events);
     frames_.push_back(std::move(f));
-    ++count_;
+    place_.FinishFrame(*frameTime_);
     return true;
   }
 
@@ -90,36 +152,49 @@
   void AddIdle(uint64_t idle) {
     if (idle == 0) return;
     if (frames_.empty()) in_.Fail("idle frames come before the first frame");
-    if (idle > MAX_FRAMES - frames_.back().idleAfter || count_ + idle > MAX_FRAMES)
+    RecordedFrame& last = frames_.back();
+    if (idle > MAX_FRAMES - last.idleAfter || place_.frames() + idle > MAX_FRAMES)
       in_.Fail("more frames than a recording may hold");
-    frames_.back().idleAfter += static_cast<uint32_t>(idle);
-    count_ += idle;
+    last.idleAfter += static_cast<uint32_t>(idle);
+    place_.AddFrames(idle, last.frameTime);
   }
 
   // The end marker's frame count must be the frames read, and nothing may follow it.
   void ReadEnd() {
     uint64_t total = in_.Varint("the frame count");
-    if (total != count_)
+    if (total != place_.frames())
       in_.Fail("it says it holds " + std::to_string(total) + " frames but holds " +
-               std::to_string(count_));
+               std::to_string(place_.frames()));
     if (!in_.atEnd()) in_.Fail("there is more after the last frame");
   }
 
   void ReadPauses(std::vector<bool>& pauses) {
     uint64_t n = in_.Varint("the pauses");
     if (n > in_.remaining()) in_.Fail("more pauses than bytes");
-    for (uint64_t i = 0; i < n; ++i) {
+    ReadItems("pause", n, [&] {
       uint8_t p = in_.Byte("the pauses");
       if (p > 1) in_.Fail("a pause that is neither on nor off");
       pauses.push_back(p == 1);
-    }
+    });
   }
 
   void ReadEvents(std::vector<Input::RawEvent>& events) {
     uint64_t n = in_.Varint("the events");
     if (n > in_.remaining()) in_.Fail("more events than bytes");
     events.reserve(static_cast<size_t>(n));
-    for (uint64_t i = 0; i < n; ++i) events.push_back(ReadEvent());
+    ReadItems("event", n, [&] { events.push_back(ReadEvent()); });
+  }
+
+  // Calls `readItem` for each of the `n` entries of a list, with the place kept at the entry
+  // being read. When one throws, the place stays there: ReadAll still has to tell it.
+  template <class ReadItem>
+  void ReadItems(const char* item, uint64_t n, ReadItem readItem) {
+    place_.BeginItems(item, n);
+    for (uint64_t i = 0; i < n; ++i) {
+      place_.NextItem();
+      readItem();
+    }
+    place_.EndItems();
   }
 
   Input::RawEvent ReadEvent() {
@@ -161,7 +236,7 @@
   std::optional<float> frameTime_;
   std::optional<Vector2> screen_;
   LastPositions last_;
-  uint64_t count_ = 0;  // frames read, idle ones included
+  RunPlace place_;  // the frames read, idle ones included, and where in the next one we are
 };
 
 }  // namespace
